The `stats` checks compare the tool's text with the library's at a scene rate of 30 only, which is also the rate of a freshly reset host. A tool that refused or mishandled any other `--scene-fps` value would still pass. Extend the comparison so that `stats` is also run at a lower and a higher scene rate and matched against the library's text at that same rate. This should cover the bundled example and the caches that `make` writes. The existing comparisons at 30 must stay, and the shared host must end up at its usual rate.

`LibraryTextsOf` resets the process-wide host, loads the file and builds both texts, so the library side always runs at the rate that a reset leaves behind. `Host::Reset` is documented as going back to 30 fps. On the tool side, the loop over the made caches passes `--scene-fps 30`, and the bundled example is run with no scene rate at all. The one value given to the option in these comparisons is therefore the value the host already has, which makes the option nearly invisible to them.

Take `steps.hmf`, made with `--fps 25`. Today the loop runs `stats` on it once, with `--scene-fps 30`, and compares the output with the library's text plus a newline. If the tool rejected 24 with a usage error, or set up the scene wrongly for 60, nothing here would notice. With the new lines the same file is run at 30, 24 and 60, and each run must exit with code 0 and print the library's text for that rate. A rejected 24 then fails on the exit code, and a text that disagrees at 60 fails on the output.

The library side has to move together with the tool side. The host offers `SetFrameRate`, so `LibraryTextsOf` takes a `sceneFps` argument and applies it directly after the reset and before the load. The order matters: setting the rate before the reset would lose it, and setting it after the load could miss anything the load takes from the scene. I make the argument mandatory, so that each caller says which rate its expected text belongs to.

I do not write literal texts for 24 and 60. `LoadPath` keeps the file's own frame rate by default, so the statistics may well read the same at every scene rate, but I would be guessing at that. Comparing with `BuildStatsText` under the same rate is right whether or not the text depends on it. The limit is that if the text does not depend on the rate, a tool that accepts the option and ignores it still passes, and rightly so, because its output is then correct.

The three runs go into one helper, `ExpectStatsAtSceneRates`, because both the example and the made caches need them. An extra field in the `Case` table would give each cache a single rate and would not reach the example, which is not in that table. The helper keeps 30 in its list, so the comparison that the loop makes today is still made. It also uses `SCOPED_TRACE` with the file's label and the rate, since a bare text mismatch would not say which of the three runs it came from.

The bundled example has its expected statistics written out by hand, ending in `Instances: 1` and a newline. I also compare that output with the library's text at the fresh host's rate, plus the tool's extra newline. This ties the literal to the same source as the other comparisons. If the wording changes one day, the failures show whether the tool has drifted from the library or only the literal is out of date.

The dump comparison in the loop keeps its present meaning. The tool's dump is run without `--scene-fps`, so its expected text is built at `kFreshHostFps`, the rate it gets today from the reset alone. I leave the dump at that one rate, because the need here is about the statistics, and whether `dump` treats the option the same way still has to be checked.

The remaining risk is leaked state. The host is one object for the whole process, and today `LibraryTextsOf` leaves it at 30 fps. After a call for 60 it would stay at 60, and a later test that does not reset the host could pick that up. So the function sets the rate back to `kFreshHostFps` once both texts are built. By then the listener text has already been copied into the result, so restoring the rate cannot affect what is compared.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The scene's frame rate in a host that was just reset.
+constexpr int kFreshHostFps = 30;
+
 // What the library's own statistics text and dump say of `path` loaded into a cache with one
-// instance, that no node shows (so the dump names none).
+// instance, that no node shows (so the dump names none), in a scene of `sceneFps` frames per
+// second.
 struct LibraryTexts {
     std::string stats;
     std::string dump;
 };
 
-LibraryTexts LibraryTextsOf(const std::string& path) {
+LibraryTexts LibraryTextsOf(const std::string& path, int sceneFps) {
     // Host::Get() is one object shared by the process, so it is reset before the load builds
-    // anything on it.
+    // anything on it. The reset also puts the frame rate back, so the scene's is set after it.
     hostcore::Host::Get().Reset();
+    hostcore::Host::Get().SetFrameRate(sceneFps);
     std::wstring wide;
     Utf8ToWide(path, wide);
     CacheHolder cache;
@@ -46,7 +51,23 @@
     // Addresses are removed here just as the test removes them from the tool's output.
     t.dump = "Quillstream Version: 180\nNumber of Caches: 1\n Cache: 0\n" +
              WithoutAddresses(WideToUtf8(hostcore::Host::Get().ListenerText()));
+    // Whatever runs next in this process finds the host at its usual rate.
+    hostcore::Host::Get().SetFrameRate(kFreshHostFps);
     return t;
+}
+
+// Runs `stats` on `file` in scenes of three frame rates, the fresh host's and one on either side
+// of it, and expects the library's text at the same rate each time.
+void ExpectStatsAtSceneRates(const std::string& file, const std::string& label) {
+    for (const int sceneFps : {kFreshHostFps, 24, 60}) {
+        SCOPED_TRACE(label + " at scene fps " + std::to_string(sceneFps));
+        const LibraryTexts expected = LibraryTextsOf(file, sceneFps);
+        const ToolRun stats =
+            Quillstream("stats " + Quote(file) + " --scene-fps " + std::to_string(sceneFps));
+        EXPECT_EQ(stats.code, 0) << stats.err;
+        // The tool's text ends with one more newline than the library's.
+        EXPECT_EQ(stats.out, expected.stats + "\n");
+    }
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
               " Frames: 48, Steps: 1\n FPS: 30, Entries: 48\n Verts: 19200 (89.2%)\n"
               " Faces: 722 (5.6%)\n TVerts: 400 (1.9%)\n TFaces: 722 (3.4%)\n"
               " Cache Size: 252.2 KB\n Instances: 1\n");
+    // The text written out above is the library's own, with the tool's extra newline.
+    EXPECT_EQ(stats.out, LibraryTextsOf(example, kFreshHostFps).stats + "\n");
+    ExpectStatsAtSceneRates(example, "wave.hmf");
 
     ToolRun dump = Quillstream("dump " + Quote(example));
     EXPECT_EQ(dump.code, 0) << dump.err;
@@ -88,14 +112,10 @@
         ASSERT_EQ(Quillstream("make " + Quote(made) + " " + c.options).code, 0) << c.name;
         const std::string file =
             c.load ? Scratch(std::wstring(c.load, c.load + std::strlen(c.load))) : made;
-        const LibraryTexts expected = LibraryTextsOf(file);
+        ExpectStatsAtSceneRates(file, c.name);
 
-        // --scene-fps 30 is given, and the tool's text ends with one more newline than the
-        // library's.
-        ToolRun stats = Quillstream("stats " + Quote(file) + " --scene-fps 30");
-        EXPECT_EQ(stats.code, 0) << c.name << stats.err;
-        EXPECT_EQ(stats.out, expected.stats + "\n") << c.name;
-
+        // The dump is run without --scene-fps, so the library's is taken at the fresh host's rate.
+        const LibraryTexts expected = LibraryTextsOf(file, kFreshHostFps);
         ToolRun dump = Quillstream("dump " + Quote(file));
         EXPECT_EQ(dump.code, 0) << c.name << dump.err;
         // The tool's dump names the node Quillstream001, while the library's names none. That name
